Several checks in the grid file tests would still pass if the code they guard were wrong. The refusal of "1.5" as a row count holds only because the cells are missing too, accepted files are compared without their row and column counts, and a hidden temporary file left by Replace_File goes unnoticed. Damaged column counts are not tried, and a refused folder target is not asked for its reason. Sharpen these tests so that each such fault makes one fail, and have the test folder cleaned up even when an assertion stops the test early.

These tests pin down the grid file format and the replacement of a file, and the contract they rest on is short. A count must be a decimal integer of 0 or more, R x C cell lines must follow, and Replace_File leaves either the old content or all of the new. The existing cases name the right situations, but some of them do not isolate the fault they name. A test that passes for the wrong reason gives no warning when the parser becomes careless.

The clearest example is the case "1.5\r\n2\r\n", marked as not an integer. Suppose the row count were read by a conversion that stops at the point and yields 1. The parser would then want 1 x 2 cells, find none, and refuse the file for being short, so the test would still pass. With "1.5\r\n2\r\nx\r\ny\r\n" both cells are there. A careless reading now accepts the file and the test fails, while a parser that rejects the count still refuses it.

The case for counts beyond 32 bits has a similar weakness. "2147483648\r\n1\r\n" carries no cells, so a huge count is refused for the shortage alone. I keep that case and put "4294967297\r\n1\r\nx\r\n" beside it. The number is 2 to the power 32 plus 1, so its low 32 bits are 1, and exactly one cell follows. A parser that wraps the count would accept this file as a 1 x 1 grid. One that rejects the count, or clamps it to the largest value, must refuse it.

The damaged counts in the table are all row counts; the column count is only ever absent or too large for the cells. I add "two" and "-1" as column counts, each after a valid row count and followed by a cell line. If "two" were read as 0, no cells would be needed and the file would be accepted, so that case is sensitive to the very mistake it is about. An empty row count followed by a valid column count and a cell covers a blank line where a number belongs.

There is also a boundary between an empty cell and an absent one. "1\r\n1\r\n" ends right after the column count, so the only cell has no line and the file must be refused. "2\n1\nx\n\n" has a second cell line that is empty but has its LF, so it must be accepted with the cells "x" and "". The pair fixes both sides, and a parser that treats the end of the file as one more empty line fails the first of them.

For accepted files, the loop compares Cells and nothing else. The case "0\r\n7\r\n" shows why that is too little: its cell list is empty, so a parser that returned 0 columns instead of 7 would pass. Giving each case its Rows and Columns closes this. I add "3\r\n0\r\n" as the mirror image, where the product is again 0 but the row count must survive as 3. I also add a file that mixes LF and CR LF, because the rule about line ends applies to each line separately.

On the Replace_File side, the weak point is the helper Entries. It skips every name that begins with a dot, which removes "." and ".." but also any hidden file. A temporary file is quite likely to have a hidden name, and if one called ".g.grd.tmp" stayed behind, the present count would still be 1 and the comment about no temporary file would be untrue. Skipping exactly the two special names makes the check mean what it says.

I could keep the integer count and only correct the filter, but returning the sorted names is better for little extra cost. A count of 2 also results if g.grd were lost and a temporary file remained beside sub. Comparing with "g.grd" and "sub" rules that out, and a failure prints the stray name. The sort is needed because readdir promises no order. Entries also passes the result of opendir straight to readdir, so I report a folder that cannot be listed as a test failure instead of continuing with a null pointer.

The contents in the replacement test grow from "old" to an 11-byte grid file, so writing over the start of the existing file would look correct. A third replacement with three bytes, a NUL, 0xE9 and LF, catches a tail left from the longer content. It also shows that the bytes are written by length and not as a C string. Since Read opens the file in binary mode, comparing its result with the same string is exact.

Both refusals share one Why, and the reason is looked at only after the first. For the target that is a folder, the test asks for false and the entry count, never for a reason, although Replace_File promises one with each refusal. I clear Why before each of the two calls, so a text left from an earlier call cannot satisfy the check. After the missing-folder case I also compare the names, because the comment there claims that nothing is written, and after the other I check that sub itself is still empty.

Cleanup sits at the end of the test body, after several ASSERT_ macros. Those return from the function on failure, so a failing run leaves its folder in /tmp. A gtest fixture would solve this, but a fixture cannot share a suite name with plain TEST cases, so the test's full name would have to change or the other tests would have to move too. A small struct whose destructor empties and removes the folder keeps the name. It reuses Entries, so hidden leftovers are deleted as well.

None of this demands new behaviour from Parse_Grid_File or Replace_File; each expectation follows from their contract or from a case already in place. The one inference is that the two counts are stored as read even when their product is 0, which is probably so because the counts are plain fields of TGrid_File. The former inputs all remain, with the "1.5" file extended by its cells. The file also includes algorithm for the sort and vector for a type it already uses.

@@ -2,6 +2,7 @@
 // damaged files are refused before anything is loaded, and the replacement of a file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/objects.h"
 
@@ -34,18 +36,24 @@
 {
     struct Case {
         const char* Bytes;
+        int32_t Rows, Columns;
         std::vector<std::string> Cells;
     };
     const Case Cases[] = {
-        {"1\n2\nx\ny", {"x", "y"}},                // LF alone, no end after the last line
-        {" 1 \r\n2\r\nx\r\ny\r\nmore\r\n", {"x", "y"}},  // blanks round a count, extra lines
-        {"1\r\n1\r\na\rb\r\n", {"a\rb"}},          // a CR inside a line stays
-        {"0\r\n7\r\n", {}},                        // no cells
+        {"1\n2\nx\ny", 1, 2, {"x", "y"}},          // LF alone, no end after the last line
+        {"1\r\n2\nx\ny\r\n", 1, 2, {"x", "y"}},    // both line ends in one file
+        {" 1 \r\n2\r\nx\r\ny\r\nmore\r\n", 1, 2, {"x", "y"}},  // blanks round a count, extra lines
+        {"1\r\n1\r\na\rb\r\n", 1, 1, {"a\rb"}},    // a CR inside a line stays
+        {"2\n1\nx\n\n", 2, 1, {"x", ""}},          // an empty last line with its end is a cell
+        {"0\r\n7\r\n", 0, 7, {}},                  // no rows, so no cells
+        {"3\r\n0\r\n", 3, 0, {}},                  // no columns, so no cells
     };
     for (const Case& C : Cases) {
         TGrid_File Grid;
         std::string Why;
         ASSERT_TRUE(Parse_Grid_File(C.Bytes, Grid, Why)) << C.Bytes << ": " << Why;
+        EXPECT_EQ(Grid.Rows, C.Rows) << C.Bytes;
+        EXPECT_EQ(Grid.Columns, C.Columns) << C.Bytes;
         EXPECT_EQ(Grid.Cells, C.Cells) << C.Bytes;
     }
 }
@@ -57,8 +65,13 @@
         "2\r\n",                     // no column count
         "two\r\n2\r\n",              // not a number
         "-1\r\n2\r\n",               // negative
-        "1.5\r\n2\r\n",              // not an integer
+        "1.5\r\n2\r\nx\r\ny\r\n",    // not an integer, with the cells a count of 1 would need
         "2147483648\r\n1\r\n",       // beyond 32 bits
+        "4294967297\r\n1\r\nx\r\n",  // beyond 32 bits, the low ones giving 1: enough cells then
+        "\r\n1\r\nx\r\n",            // an empty row count
+        "1\r\ntwo\r\nx\r\n",         // a column count that is not a number
+        "1\r\n-1\r\nx\r\n",          // a negative column count
+        "1\r\n1\r\n",                // no line for the only cell
         "2\r\n2\r\na\r\nb\r\nc\r\n", // one cell short
         "2000000000\r\n2000000000\r\nx\r\n",  // counts far beyond the file: no huge reservation
     };
@@ -76,37 +89,70 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-int Entries(const std::string& Folder)
+// The sorted names of all that Folder holds, hidden files included.
+std::vector<std::string> Entries(const std::string& Folder)
 {
-    int N = 0;
+    std::vector<std::string> Names;
     DIR* D = opendir(Folder.c_str());
-    while (dirent* E = readdir(D))
-        if (E->d_name[0] != '.') ++N;
+    if (D == nullptr) {
+        ADD_FAILURE() << "cannot list " << Folder;
+        return Names;
+    }
+    while (dirent* E = readdir(D)) {
+        const std::string Name = E->d_name;
+        if (Name != "." && Name != "..") Names.push_back(Name);
+    }
     closedir(D);
-    return N;
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
+
+// A new folder under /tmp, removed with its files and empty folders when the test returns,
+// also after a failed ASSERT_. Path is empty when it could not be made.
+struct TTemporary_Folder {
+    std::string Path;
+    TTemporary_Folder()
+    {
+        char Template[] = "/tmp/velmora_grid_XXXXXX";
+        if (mkdtemp(Template) != nullptr) Path = Template;
+    }
+    ~TTemporary_Folder()
+    {
+        if (Path.empty()) return;
+        for (const std::string& Name : Entries(Path)) std::remove((Path + "/" + Name).c_str());
+        rmdir(Path.c_str());
+    }
+};
 
 TEST(Grid_File, Replace_File_Leaves_Only_The_Whole_New_File)
 {
-    char Template[] = "/tmp/velmora_grid_XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    const std::string Folder = Template;
+    const TTemporary_Folder Temporary;
+    const std::string Folder = Temporary.Path;
+    ASSERT_FALSE(Folder.empty());
     const std::string Path = Folder + "/g.grd";
     std::string Why;
     ASSERT_TRUE(Replace_File(Path, "old", Why)) << Why;
     ASSERT_TRUE(Replace_File(Path, "1\r\n1\r\nnew\r\n", Why)) << Why;
     EXPECT_EQ(Read(Path), "1\r\n1\r\nnew\r\n");
-    EXPECT_EQ(Entries(Folder), 1);  // no temporary file stays beside it
+    // Shorter than the content before it, and not text: no tail of the old content stays.
+    const std::string Binary("\0\xE9\n", 3);
+    ASSERT_TRUE(Replace_File(Path, Binary, Why)) << Why;
+    EXPECT_EQ(Read(Path), Binary);
+    const std::vector<std::string> Only_File = {"g.grd"};
+    EXPECT_EQ(Entries(Folder), Only_File);  // no temporary file stays beside it
     // A folder that is not there: refused with a reason, nothing written.
+    Why.clear();
     EXPECT_FALSE(Replace_File(Folder + "/none/g.grd", "x", Why));
     EXPECT_FALSE(Why.empty());
-    // A target that is a folder: the temporary file is removed again.
+    EXPECT_EQ(Entries(Folder), Only_File);
+    // A target that is a folder: refused with a reason, the temporary file is removed again.
     ASSERT_EQ(mkdir((Folder + "/sub").c_str(), 0700), 0);
+    Why.clear();
     EXPECT_FALSE(Replace_File(Folder + "/sub", "x", Why));
-    EXPECT_EQ(Entries(Folder), 2);
-    rmdir((Folder + "/sub").c_str());
-    std::remove(Path.c_str());
-    rmdir(Folder.c_str());
+    EXPECT_FALSE(Why.empty());
+    const std::vector<std::string> File_And_Folder = {"g.grd", "sub"};
+    EXPECT_EQ(Entries(Folder), File_And_Folder);
+    EXPECT_TRUE(Entries(Folder + "/sub").empty());
 }
 
 } // namespace
